Simplify the completion gate implementation without changing what it does. Today the lookup of a context's gate mixes the per-thread cache with the service lookup, and two separate thread-local variables have to be kept in step by hand. The check for a closed gate is spelled out as a raw atomic load wherever the mutex is held, although the class already has an accessor for it. The body of `close()` sits inside an extra block that exists just to release the mutex. The cache should be self-contained, the closed check uniform, and `close()` readable from top to bottom.

I start with `CompletionGate::of`, because it does two jobs at once. It keeps a per-thread memory of the last gate, and it fetches a gate from the context's services when that memory does not help. The memory is two `thread_local` variables, `cached_context` and `cached_gate`, which only mean something as a pair. Nothing ties them together except that the last lines of the function assign both, so a later change could update one of them and forget the other.

The rule that makes this cache correct is also easy to miss. A matching address is not enough, because a new context can be constructed where an old one stood. The cache is safe because a context's gate closes before the context is gone, so an open gate remembered for an address must belong to the context that is there now. Today that rule is a comment above the variables, while the condition that enforces it is a three-part `if` with an early return.

I therefore move the pair into a small class, `LastGate`, in the anonymous namespace next to `GateService`. Its `holds()` is the three-part condition with the reason written above it, and its `of()` refreshes both members in one place when `holds()` is false. `CompletionGate::of` then only declares one `thread_local LastGate` and asks it. The class has to come after `GateService`, since it calls `use_service<GateService>`, and it needs nothing from the header beyond the public `closed()`.

Two contexts at the same address show that the result is unchanged. Suppose a thread has used context A, A has ended, and context B now stands at A's address. Under the present lines `cached_context == &ctx` is true and `cached_gate` is set, but `cached_gate->closed()` is true, so the early return is skipped and B's gate is looked up and stored. Under the new lines `holds(ctx)` is false for the same reason, and `gate_` and `context_` are replaced by B's. A second call for B finds an open gate at the right address and skips the lookup in both versions.

The failure path matters too. If `use_service` throws, the present code has not yet touched either variable. I keep that property by making the lookup the first thing that happens inside the refresh: `gate_` is assigned only after the lookup succeeds, and `context_` follows it. `LastGate::of` returns a reference to its member, but `CompletionGate::of` returns a `shared_ptr` by value, so the caller gets its own copy and does not depend on the thread's cache afterwards.

Next is the closed check. `enlist`, `pass` and `close` each read `closed_.load(std::memory_order_relaxed)` while holding `mutex_`, whereas the cache asks `closed()`. These are the same question in two spellings, and the relaxed form makes a reader stop to work out whether the weaker ordering is significant. It is not: `close()` stores `closed_` while it holds the mutex, so any thread that holds the mutex sees the current value whichever ordering the load uses.

`closed()` is an acquire load, which is at least as strong as the relaxed one, so replacing the raw loads cannot weaken anything. Its cost next to taking a mutex is negligible. I considered going the other way and adding a helper that checks the flag under the lock, but that would need a new private member declared in the header for something the existing accessor already says. The results stay as they are: `enlist` still returns false and `pass` still returns an empty `Pass` once the end has begun.

The last part is `close()`. Nearly its whole body sits in an inner block whose only purpose is to end the life of the `unique_lock` before `taken.clear()`. The ordering is essential, but the code expresses it only through a closing brace. Destroying a handler that was taken back destroys the coroutine in it, and that coroutine may own other gated handlers. The destructor of `GatedHandler` can call `take()`, which locks the same mutex, so holding the lock across `clear()` would risk a deadlock.

I remove the block and write `lock.unlock()` where the brace was. The release then becomes a visible step between waiting for the passes and destroying the handlers. I could drop the explicit `clear()` as well, since leaving the function would destroy the lock before the vector anyway, but then the most delicate step would happen silently. Keeping it also keeps the existing comment about the context's services attached to the statement it explains.

Removing the block raises one question, namely what happens when something throws while the entries are collected, for example when `push_back` cannot allocate. In the present code, unwinding leaves the inner block first, so the mutex is free before `taken` is destroyed. In the flat version both are locals of the same scope and are destroyed in reverse order of declaration. Because `taken` is declared first, the lock still goes first. That makes the declaration order significant, so I put a comment on it.

A concrete close behaves the same way. With two entries enlisted and `passes_` at 1, both versions set `closed_`, unlink both entries into `taken`, set `end_waits_` to true and wait. When the pass ends, `passes_` reaches 0, the wait returns, `end_waits_` goes back to false, the mutex is released and the two handlers are destroyed. With `passes_` at 0, `end_waits_` is set to false and the wait returns at once. A second call finds the gate closed and returns before it collects anything.

The header needs no change, because the signatures and the private members are used as they are. The existing runtime end tests poll `end_waits()` to place a context's end inside a pass, and that flag is set and cleared at the same points under the mutex. If I wanted one more test for this, it would ask for a context's gate twice and expect the same pointer, then close that gate and expect `enlist` to return false and `pass()` to be empty. A test that ends a context whose parked coroutine owns a second gated handler would pin down that the mutex is free during the destruction.

@@ -33,6 +33,29 @@
 
 asio::execution_context::id GateService::id;
 
+// The last gate a thread used, so that a wait does not look up the context's services each time.
+class LastGate {
+public:
+    // The gate of `ctx`: the one kept here, or else the one its service holds, which is kept from then on.
+    const std::shared_ptr<CompletionGate>& of(asio::execution_context& ctx) {
+        if (!holds(ctx)) {
+            gate_ = asio::use_service<GateService>(ctx).gate();
+            context_ = &ctx;
+        }
+        return gate_;
+    }
+
+private:
+    // A context's gate closes before the context is gone, so an open gate kept for this address is this context's;
+    // a closed one may be that of an earlier context at the same address.
+    bool holds(const asio::execution_context& ctx) const {
+        return context_ == &ctx && gate_ && !gate_->closed();
+    }
+
+    const asio::execution_context* context_ = nullptr;
+    std::shared_ptr<CompletionGate> gate_;
+};
+
 }  // namespace
 
 std::atomic<CompletionGate::AfterPost> CompletionGate::after_post_hook_{nullptr};
@@ -43,20 +66,13 @@
 }
 
 std::shared_ptr<CompletionGate> CompletionGate::of(asio::execution_context& ctx) {
-    // The last gate this thread used, so that a wait does not look up the context's services each time. A context's
-    // gate closes before the context is gone, so an open gate cached for this address is this context's.
-    thread_local asio::execution_context* cached_context = nullptr;
-    thread_local std::shared_ptr<CompletionGate> cached_gate;
-    if (cached_context == &ctx && cached_gate && !cached_gate->closed()) return cached_gate;
-    auto gate = asio::use_service<GateService>(ctx).gate();
-    cached_context = &ctx;
-    cached_gate = gate;
-    return gate;
+    thread_local LastGate last;
+    return last.of(ctx);
 }
 
 bool CompletionGate::enlist(GateEntry& e) {
     std::lock_guard lock(mutex_);
-    if (closed_.load(std::memory_order_relaxed)) return false;
+    if (closed()) return false;
     e.prev_ = head_.prev_;
     e.next_ = &head_;
     head_.prev_->next_ = &e;
@@ -81,7 +97,7 @@
 
 CompletionGate::Pass CompletionGate::pass() {
     std::lock_guard lock(mutex_);
-    if (closed_.load(std::memory_order_relaxed)) return Pass();
+    if (closed()) return Pass();
     ++passes_;
     return Pass(this);
 }
@@ -97,22 +113,23 @@
 }
 
 void CompletionGate::close() {
+    // Declared before the lock, so that the mutex is free whenever these are destroyed: a coroutine destroyed with
+    // its handler may come back to this gate.
     std::vector<std::unique_ptr<TakenBack>> taken;
-    {
-        std::unique_lock lock(mutex_);
-        if (closed_.load(std::memory_order_relaxed)) return;
-        closed_.store(true, std::memory_order_release);
-        while (head_.next_ != &head_) {
-            GateEntry& e = *head_.next_;
-            unlink(e);
-            taken.push_back(e.take_back());
-        }
-        // A pass only posts, so this wait is as short as a post, unless a blocking-pool job holds one: then it lasts
-        // until the job returns (a job never waits for its caller's context).
-        end_waits_ = passes_ > 0;
-        ended_passes_.wait(lock, [this] { return passes_ == 0; });
-        end_waits_ = false;
+    std::unique_lock lock(mutex_);
+    if (closed()) return;
+    closed_.store(true, std::memory_order_release);
+    while (head_.next_ != &head_) {
+        GateEntry& e = *head_.next_;
+        unlink(e);
+        taken.push_back(e.take_back());
     }
+    // A pass only posts, so this wait is as short as a post, unless a blocking-pool job holds one: then it lasts
+    // until the job returns (a job never waits for its caller's context).
+    end_waits_ = passes_ > 0;
+    ended_passes_.wait(lock, [this] { return passes_ == 0; });
+    end_waits_ = false;
+    lock.unlock();
     // Destroying a coroutine's handler hands the coroutine to its executor to be destroyed; the context's services
     // still stand here.
     taken.clear();
